The table test for update sounds can judge a row on a broken game. When a move in a row does not parse, the test reports its text, then plays the empty move anyway and compares the sound. One typo can therefore look like a fault in the sound rule, and the report does not name the row. Such a row should fail once, naming itself, the move and the position, without its sound being judged. The table should also back its own description with cases for Black castling, a mating move that ends the game, and silent updates whose last move gives check.

Played builds the record for a table row by parsing each text against the current position and playing the result. The parse is checked with EXPECT_TRUE, which records a failure but does not stop the function. After a bad text the loop still calls PlayMove, and ParseMove leaves the move all zero when nothing fits. PlayMove is documented for a move that is legal in the position, so the helper breaks that precondition exactly when a row is already known to be wrong.

The damage reaches the table loop. It receives a TGame with no sign that anything went wrong and passes it to SoundForUpdate. That rule compares the length of the record before and after the update, and then looks at what the new move did. With an empty move in the record, both pieces of information are unreliable, so the comparison with Expected says nothing about the rule.

Take the capture of e4, d5, exd5 with two plies before the update, and suppose the last text is mistyped as exd4. Today the failure message for the parse is only the text exd4, without the row. The empty move is then played, probably as a third ply, so the update probably counts as one plain move and yields sndMove instead of sndCapture. The row then fails a second time, and that second message blames the sound. With the new code there is one failure, which gives the row's name and says that "exd4" does not parse after 2 plies from the start FEN.

The silent rows are worse in one respect. If the last text of the jump over several moves were mistyped, the broken record would probably still count as a jump, and the sound comparison would pass. The parse failure would still turn the test red, but only with a bare move text, and the reader would have to search the table for its row.

I considered a fatal assertion inside Played. ASSERT_TRUE needs a function that returns void, so the helper would need an output parameter, and the caller would still have to ask whether a fatal failure occurred. It would also put the report in a place that does not know the row's name. Returning the outcome as a value is simpler: the helper describes what it found, and the loop decides how to report it.

An optional game would be enough to signal failure, but it would drop the useful part, namely which text failed and after how many plies. I therefore return a small TReplay with the game and a Problem string that is empty when all moves were played. On failure the game stops in front of the bad move, so it remains a legal record. The table loop adds the failure under c.Name and continues, which means that the later rows are still tested.

A mistyped FEN benefits too, at least in part. NewGame falls back to the standard start position when it rejects a FEN, and from there a text such as O-O does not parse as the first move. The row then stops with a problem that quotes the FEN, which points at the likely culprit. A rejected FEN whose moves happen to be playable from the standard position would still go through. I leave that case alone, because I would have to rely on what StartFen holds after a rejection, and that still has to be checked.

While I am making the rows trustworthy, the comment above the table also deserves a look, because it promises more than the rows deliver. It says that castling sounds the same for either side, yet both castling rows start from a position with White to move and castle on the first ply. I add two rows in which White plays a3 and Black then castles short or long. The a3 move does not touch the castling paths, and Black's queen on d7 shields d8 from White's queen on d2, so both castles are legal, and neither gives check. Both expect sndCastle with one ply before the update.

The comment also says that the end of the game sounds even when no ply is new, which implies that it sounds when one is. The existing row covers only the case of no new ply. The new row plays f3, e5, g4, Qh4# with three plies before the update and Ended set. If the rule looked at the move first, it would answer sndCheck; the described behaviour is sndGameOver. This is the case where the two answers compete, so it pins down the order.

The existing takeback and jump rows end in quiet moves. I add one of each that ends in Qh5+, the strongest kind of move sound. With e4, f5, Qh5+ in the record, four plies before the update means a takeback and zero plies means a jump over three moves. Both must give std::nullopt, which shows that the ply count decides before the check is considered. These rows expect what the rule is documented to do, so they need no change outside the test.

The new behaviour of the helper needs its own test, since no correct row ever takes the failure path. I replay e4, Nf3, d4 from the standard position. After e4 it is Black's turn, and no black piece can reach f3, so the replay must stop there. The test expects a PlyCount of 1, Black to move and a problem that contains Nf3. Under the present helper the loop would go past that text and try d4 as well.

The counterpart replays e4, Nf6, d4 and expects three plies and an empty problem, so that a helper which always reports trouble cannot pass. Because Played no longer raises a failure itself, this test can examine a bad replay without turning red. The duty to look at Problem now rests with the caller, and the comment on TReplay states what an empty value means. The table's comment also says that an unparsable row is not judged by its sound.

@@ -10,24 +10,36 @@
 
 namespace {
 
+// A game built from a list of moves, and what stopped it on the way.
+struct TReplay {
+  TGame Game;          // the moves before the one that failed, or all of them
+  std::string Problem; // empty: every move was played
+};
+
 // Builds a game from a FEN and a list of moves in standard notation. A move that fails to parse is
-// reported with its text, and the loop still goes on to play it.
-TGame Played(const std::string &fen, const std::vector<std::string> &moves) {
-  TGame game;
-  NewGame(game, fen);
+// not played: the replay ends before it, and Problem names it. The caller reports the problem.
+TReplay Played(const std::string &fen, const std::vector<std::string> &moves) {
+  TReplay replay;
+  NewGame(replay.Game, fen);
   for (const std::string &text : moves) {
     TMove move;
-    EXPECT_TRUE(ParseMove(game.Pos, text, move)) << text;
-    PlayMove(game, move);
+    if (!ParseMove(replay.Game.Pos, text, move)) {
+      replay.Problem = "\"" + text + "\" does not parse after " +
+                       std::to_string(replay.Game.PlyCount) + " plies from " + fen;
+      break;
+    }
+    PlayMove(replay.Game, move);
   }
-  return game;
+  return replay;
 }
 
 // Each row replays its moves and says how many plies the game had before the update. A move sound
 // comes only when exactly one ply is new; the same count, a takeback or a jump over several plies
 // gives none. Check outranks capture and promotion, and promotion outranks capture. The end of the
 // game sounds even when no ply is new. Castling gives the same sound for either side, while a
-// plain engine move has its own sound.
+// plain engine move has its own sound. A mating move that ends the game sounds as the end, not as a
+// check, and a takeback or a jump stays silent even when the last move of the record gives check.
+// A row with a move that does not parse fails with that problem, and its sound is not judged.
 TEST(GameSound, AnUpdateSoundsByWhatItsOneNewMoveDid) {
   const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   const std::string castling = "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1";
@@ -46,6 +58,8 @@
       {"a capture", start, {"e4", "d5", "exd5"}, 2, false, false, sndCapture},
       {"castling", castling, {"O-O"}, 0, false, false, sndCastle},
       {"the engine castles", castling, {"O-O-O"}, 0, false, true, sndCastle},
+      {"Black castles short", castling, {"a3", "O-O"}, 1, false, false, sndCastle},
+      {"Black castles long", castling, {"a3", "O-O-O"}, 1, false, false, sndCastle},
       {"a promotion", promotion, {"a8=Q"}, 0, false, false, sndPromotion},
       {"a capture that promotes", promotion, {"axb8=N"}, 0, false, false, sndPromotion},
       {"a check", start, {"e4", "f5", "Qh5+"}, 2, false, false, sndCheck},
@@ -67,10 +81,17 @@
       {"a line without a new move", start, {"e4"}, 1, false, false, std::nullopt},
       {"a takeback", start, {"e4"}, 2, false, false, std::nullopt},
       {"a jump over several moves", start, {"e4", "e5", "Nf3"}, 0, false, false, std::nullopt},
+      {"a takeback to a check", start, {"e4", "f5", "Qh5+"}, 4, false, false, std::nullopt},
+      {"a jump to a check", start, {"e4", "f5", "Qh5+"}, 0, false, false, std::nullopt},
+      {"a mating move", start, {"f3", "e5", "g4", "Qh4#"}, 3, true, false, sndGameOver},
   };
   for (const TCase &c : cases) {
-    const TGame game = Played(c.Fen, c.Moves);
-    EXPECT_EQ(SoundForUpdate({game, c.PliesBefore, c.Ended, c.MoverIsEngine}), c.Expected)
+    const TReplay replay = Played(c.Fen, c.Moves);
+    if (!replay.Problem.empty()) {
+      ADD_FAILURE() << c.Name << ": " << replay.Problem;
+      continue;
+    }
+    EXPECT_EQ(SoundForUpdate({replay.Game, c.PliesBefore, c.Ended, c.MoverIsEngine}), c.Expected)
         << c.Name;
   }
 }
@@ -108,4 +129,20 @@
     EXPECT_EQ(LowTimeSecond(c.ClockMs), c.Second) << c.ClockMs;
 }
 
+// The helper behind the update table: a move that does not parse ends the replay before it and is
+// named in the problem, while a sound list of moves is played to its end without one.
+TEST(GameSound, AReplayStopsAtAMoveThatDoesNotParse) {
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+  // No black piece can reach f3.
+  const TReplay broken = Played(fen, {"e4", "Nf3", "d4"});
+  EXPECT_EQ(broken.Game.PlyCount, 1);
+  EXPECT_TRUE(broken.Game.Pos.SideToMove == TSide::Black);
+  EXPECT_NE(broken.Problem.find("Nf3"), std::string::npos) << broken.Problem;
+
+  const TReplay whole = Played(fen, {"e4", "Nf6", "d4"});
+  EXPECT_EQ(whole.Game.PlyCount, 3);
+  EXPECT_TRUE(whole.Problem.empty()) << whole.Problem;
+}
+
 } // namespace
